The header for the file and directory commands says that names longer than the path limit are refused, but no test here passes such a name. A command that cut a long name to fit, or quietly followed it, would go unnoticed. Please cover over-long names for file length and existence, directory checks and creation, deletion, copying, replacing and changing the working directory. The tests should show that it is the length that is refused, not a missing file, and that the files and the working directory stay as they were.

The header of these commands states one rule for all of them: names longer than the path limit are refused. The tests that I am about to extend check missing files, directories where a file is wanted, and files where a directory is wanted. Each name they pass is short, so the length rule has no check behind it. If one command lost the rule, these tests would still pass.

The obvious long name is a few thousand repetitions of one letter, but that is a weak input. No such file exists, so GetFileLength would give 0 and error 3 whether it applied the rule or simply failed to open the file. I want a name that leads to something real, so that a refusal can only come from its length. Repeating "./" does that, because each step stays in the current directory and the last part can be an existing file.

This shape also catches a command that cuts the name to fit. Any non-empty beginning of a long run of "./" still names the current directory. A SetWorkingDir that shortened its argument would therefore enter the current directory and return 1, where the correct result is 0 with error 3. IsDirectory would be fooled in the same way and return 1 instead of 0.

The header does not give the limit as a number, so I do not want a test that sits just below or just above a guessed value. OverlongName puts 20000 steps in front of the name, which is 40000 characters before the name itself. That is above the 4096 bytes that Linux allows for a path and above the roughly 32767 characters of the longest Windows form. The exact boundary stays unpinned, which is right as long as the header names no figure.

For lengths, take "five.bin", which holds 5 bytes. Today the last checks in that test run over short names from a table. With the new lines, "./././five.bin" must give 5, which proves that the steps themselves are harmless. OverlongName("five.bin") is 40008 characters long and leads to the same file, yet it must give length 0, error 3 and existence 0. I set errorCode to 99 first, as the loop does, so that the 3 has to come from this call.

I keep these checks outside the table on purpose. The loop streams c.name into every failure message, so a 40008-character row would bury the useful part of a failing run. Separate assertions print the expression instead, and that already says which command failed.

For directories, "made" exists at that point, so IsDirectory on its long spelling must be 0 because of the length. MakeDirectory with a long spelling of "unmade" must return 0 and leave no "unmade" behind. I place both after the existing check that errorCode is 0. The header says nothing about an error code for these two commands, so I do not want to extend that check to the new calls. Deletion is similar: the long spelling of "spared.txt" must return 0, and the file must still be there afterwards.

Copying and replacing take two names, so the long one has to be tried on either side, and one new test covers both commands with the same pair of files. CopyDiskFile returns nothing and reports through error 3, so I reset the code between its two calls. ReplaceDiskFile documents 1 when done, so a refusal is 0. After all four calls "fresh.sav" must still hold "fresh" and "stale.sav" must still hold "stale". The test then ends with ReplaceDiskFile on the short names, which must return 1 and leave "fresh" in "stale.sav". Without that last call, a ReplaceDiskFile that always returned 0 would pass.

I leave out what happens to a missing destination in ReplaceDiskFile. The header says that a destination which is not a regular file is left alone, and that wording can be read either way for a name that does not exist yet. I also do not assert that the source is gone after a successful replacement. It probably is, but the point here is the length rule, and the contents of the destination are enough as a control.

For the working directory, the test already remembers the starting path in before and resets the error code ahead of the plain-file check. I reset it again, pass OverlongName("."), and expect 0 and error 3. Comparing GetWorkingDir with before at the end shows that neither the plain file nor the long name moved the process. The helper returns an RtString, so the calls read like the others, and it needs nothing beyond the headers already included. No command changes its behaviour; if one of these checks fails, that command does not keep what its header promises.

@@ -17,6 +17,16 @@
 using qvxtest::LiveMemoryFile;
 using qvxtest::ReadDiskFile;
 using qvxtest::WriteDiskFile;
+
+// The name behind 20000 steps of "./", over 40000 characters and so past any path limit. Each step
+// stays in the current directory, so the long name would lead to the same place as the short one,
+// and only its length is a reason to refuse it. Cut short, it still names the current directory.
+RtString OverlongName(const std::string& name) {
+    std::string path;
+    for (int i = 0; i < 20000; ++i) path += "./";
+    path += name;
+    return RtString(path.c_str());
+}
 
 // Tests the calls that work on files and directories by name, using real files in the working
 // directory and memory files from LiveMemoryFile. Results come back as return values, and several
@@ -164,6 +174,13 @@
         EXPECT_EQ(RtErrorState.errorCode, c.error) << c.name;
         EXPECT_EQ(DoesFileExist(RtString(c.name.c_str())), c.exists) << c.name;
     }
+    // A few "./" steps do no harm, so what is refused in the long name is its length. It stays out
+    // of the table because the messages there print the whole name.
+    EXPECT_EQ(GetFileLength(RtString("./././five.bin")), 5);
+    RtErrorState.errorCode = 99;
+    EXPECT_EQ(GetFileLength(OverlongName("five.bin")), 0);
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    EXPECT_EQ(DoesFileExist(OverlongName("five.bin")), 0);
 }
 
 TEST_F(FilesAndDirectoriesTest, DirectoriesAreMadeOneLevelAtATime) {
@@ -181,6 +198,10 @@
     EXPECT_EQ(IsDirectory(RtString("plain.txt")), 0);
     // The refusals above show only in the return values; these calls leave the error at 0.
     EXPECT_EQ(RtErrorState.errorCode, 0);
+    // "made" is there, but not under a name past the path limit, and nothing is made under one.
+    EXPECT_EQ(IsDirectory(OverlongName("made")), 0);
+    EXPECT_EQ(MakeDirectory(OverlongName("unmade")), 0);
+    EXPECT_FALSE(std::filesystem::exists("unmade"));
 }
 
 TEST_F(FilesAndDirectoriesTest, DeleteDiskFileDeletesFilesOnly) {
@@ -192,6 +213,10 @@
     // A directory is refused even when it is empty, as this one is.
     EXPECT_EQ(DeleteDiskFile(RtString("kept")), 0);
     EXPECT_TRUE(std::filesystem::exists("kept"));
+    // A file that could be deleted stays when its name is past the path limit.
+    WriteDiskFile("spared.txt", "x");
+    EXPECT_EQ(DeleteDiskFile(OverlongName("spared.txt")), 0);
+    EXPECT_TRUE(std::filesystem::exists("spared.txt"));
 }
 
 TEST_F(FilesAndDirectoriesTest, CopyDiskFileCopiesDiskAndMemoryFilesExactly) {
@@ -238,6 +263,24 @@
     EXPECT_EQ(ReadDiskFile("source.bin"), "src");
 }
 
+TEST_F(FilesAndDirectoriesTest, CopyAndReplaceRefuseOverlongNames) {
+    WriteDiskFile("fresh.sav", "fresh");
+    WriteDiskFile("stale.sav", "stale");
+    // Both commands take two names, so the long one is tried on either side.
+    CopyDiskFile(OverlongName("fresh.sav"), RtString("stale.sav"));
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    RtErrorState.errorCode = 0;
+    CopyDiskFile(RtString("fresh.sav"), OverlongName("stale.sav"));
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    EXPECT_EQ(ReplaceDiskFile(OverlongName("fresh.sav"), RtString("stale.sav")), 0);
+    EXPECT_EQ(ReplaceDiskFile(RtString("fresh.sav"), OverlongName("stale.sav")), 0);
+    EXPECT_EQ(ReadDiskFile("fresh.sav"), "fresh");
+    EXPECT_EQ(ReadDiskFile("stale.sav"), "stale");
+    // The same two files under their short names are accepted.
+    EXPECT_EQ(ReplaceDiskFile(RtString("fresh.sav"), RtString("stale.sav")), 1);
+    EXPECT_EQ(ReadDiskFile("stale.sav"), "fresh");
+}
+
 TEST_F(FilesAndDirectoriesTest, WorkingDirectoryEndsInOneSlash) {
     std::filesystem::create_directory("inside");
     ASSERT_EQ(SetWorkingDir(RtString("inside")), 1);
@@ -280,6 +323,12 @@
     RtErrorState.errorCode = 0;
     EXPECT_EQ(SetWorkingDir(RtString("file.txt")), 0);
     EXPECT_EQ(RtErrorState.errorCode, 3);
+    // This names the current directory, and so would any part of it that a cut left over, but it is
+    // past the path limit.
+    RtErrorState.errorCode = 0;
+    EXPECT_EQ(SetWorkingDir(OverlongName(".")), 0);
+    EXPECT_EQ(RtErrorState.errorCode, 3);
+    EXPECT_EQ(std::string(GetWorkingDir().buf), before);
 }
 
 // The current directory named again, as the game does around every log line,
